When a building, appending or printing benchmark goes wrong, it reports only "wrong result". Nobody can tell from that whether the block was missing, had the wrong length or held a wrong byte, or how far off the printed total was. The program can also quit during setup with status 1 and no message, either because stdout could not be redirected to /dev/null or because the two baseline print totals at 10,000 strings disagree. Make these failures say what was found and what was expected. Results that pass today must still pass, and timings must not be disturbed.

The check on a built block is same(), which folds three separate questions into one bool: is there a block at all, does its length match want, and do its bytes match. building() gets that bool, frees the block and passes the fixed text "wrong result" to SkipWithError. By then the evidence is gone, because the block has been released and nothing recorded which of the three tests failed. These three failures point to quite different causes: a null block suggests a refused allocation, a wrong length suggests a measuring error, and a wrong byte suggests a copying error.

printing() has the same weakness in a simpler form. It compares the return value of print(x) with want inside the condition, so the value is lost once the comparison is made. That value is informative here. By its contract, putms adds EOF, which is -1, for each failed line and carries on, so a total slightly below want reads differently from one that is wildly off.

The two exits in main are worse, because they say nothing at all. If open or dup2 fails, the program returns 1 without a word, although errno holds the reason. If print_puts_loop(v10k) differs from want10k, it also returns 1 silently, and the two exits look identical from outside. Stdout already points at /dev/null at the second exit, so any message there has to go to stderr.

For the block check, I want the function itself to describe the difference, since it is the only place that knows which test failed. So same() becomes difference(), which returns a std::string that is empty when the block is right. The alternative is to keep the bool and work out the reason in building() after a failure, but that would repeat the three tests and would have to happen before std::free anyway. The tests keep their order and meaning, so a block passes under exactly the same conditions as today. I keep memcmp as the deciding comparison and call std::mismatch only once it has found a difference, so a passing run does no second walk over the bytes.

Some examples show the gain. Suppose want is the five bytes "a\0b\0\0" and the block holds "a\0c\0\0" with the same length. Today the error is "wrong result"; with the new check it is "wrong result: the byte at offset 2 is 99, not 98". If want has 7 bytes while b.bytes is 5 and b.missing is 1, the error becomes "wrong result: 6 bytes, not 7". The length I print includes missing, because that is the sum the test compares with want.size(). Byte values go through unsigned char, so bytes above 127 do not show as negative numbers.

For printing, if want were 90000 and the call returned 89990, the benchmark today ends with "wrong result", and afterwards with "wrong result: returned 89990, not 90000". I keep "wrong result" at the start of each message, so anyone searching for that text still finds it. The strings go to SkipWithError through c_str(), as that function is already called with a plain C string here, and this avoids depending on a std::string overload that older releases of the benchmark library may lack.

Timing needs some care in a benchmark. In building(), the description is computed where the bool is computed now, between PauseTiming and ResumeTiming, and before the block is freed. A passing iteration yields an empty string, so all that reaches the timed part is an emptiness test and a trivial destructor. In printing(), the result only gains a named local, and the message is built after a mismatch, when the benchmark is ending anyway.

For the redirection failure, std::perror fits because both calls set errno and nothing runs between the failing call and the report. The disagreement between the totals goes to std::cerr with both sums. The exit status stays 1 in both cases. A test of difference() should pin down a null block, a length that is off by one, a difference in the first byte, a byte above 127, and an argz-style block with missing set to 1 that must give an empty string.

@@ -103,9 +103,22 @@
     size_t missing; // 1 for argz's final NUL
 };
 
-bool same(const Built &b, const std::string &want)
-{
-    return b.block != nullptr && b.bytes + b.missing == want.size() && std::memcmp(b.block, want.data(), b.bytes) == 0;
+// How b differs from want, as the error to report; empty if it does not.
+std::string difference(const Built &b, const std::string &want)
+{
+    if (b.block == nullptr)
+        return "wrong result: no block";
+    const size_t size = b.bytes + b.missing;
+    if (size != want.size())
+        return "wrong result: " + std::to_string(size) + " bytes, not " + std::to_string(want.size());
+    if (std::memcmp(b.block, want.data(), b.bytes) == 0)
+        return {};
+    const char *first = std::mismatch(b.block, b.block + b.bytes, want.data()).first;
+    const size_t at = static_cast<size_t>(first - b.block);
+    const int got = static_cast<unsigned char>(b.block[at]);
+    const int wanted = static_cast<unsigned char>(want[at]);
+    return "wrong result: the byte at offset " + std::to_string(at) + " is " + std::to_string(got) + ", not " +
+           std::to_string(wanted);
 }
 
 // ---- Scanning ------------------------------------------------------------
@@ -441,11 +454,11 @@
     for (auto _ : state) {
         Built b = make(x);
         state.PauseTiming();
-        bool ok = same(b, x.want);
+        const std::string wrong = difference(b, x.want);
         std::free(b.block);
         state.ResumeTiming();
-        if (!ok) {
-            state.SkipWithError("wrong result");
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
@@ -509,8 +522,11 @@
 void printing(benchmark::State &state, const Vector &x, int want, int (*print)(const Vector &))
 {
     for (auto _ : state) {
-        if (print(x) != want) {
-            state.SkipWithError("wrong result");
+        int got = print(x);
+        if (got != want) {
+            const std::string wrong =
+                "wrong result: returned " + std::to_string(got) + ", not " + std::to_string(want);
+            state.SkipWithError(wrong.c_str());
             break;
         }
     }
@@ -562,8 +578,10 @@
     // putms writes to stdout: send it to /dev/null and the tables to stderr.
     std::fflush(stdout);
     int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, 1) < 0)
+    if (null < 0 || dup2(null, 1) < 0) {
+        std::perror("cannot send stdout to /dev/null");
         return 1;
+    }
 
     static const size_t averages[] = {4, 8, 32, 256};
     static std::vector<List> lists;
@@ -597,8 +615,12 @@
     // at 100,000 (where that takes minutes) the plain loop's, which the
     // literal sum at 10,000 vouches for.
     int want10k = print_literal(v10k);
-    if (print_puts_loop(v10k) != want10k)
+    int loop10k = print_puts_loop(v10k);
+    if (loop10k != want10k) {
+        std::cerr << "printing 10,000 strings: the literal putms returned " << want10k
+                  << ", but the plain loop's puts results sum to " << loop10k << '\n';
         return 1;
+    }
     int want100k = print_puts_loop(v100k);
     add_printing("putms/library/10000", v10k, want10k, print_library);
     add_printing("putms/literal/10000", v10k, want10k, print_literal);
